The shell queue test says that every arriving model re-applies the paths and restarts the queue, but it only hands over a model while the queue is already busy with another recording. A handler that never started a queue at rest would still pass. It also tries only the speech and language roles, although a downloaded item need not have a role.

Please cover a model arriving at an idle queue with a marked recording waiting, and a model without a role in both situations. The checks for the busy queue should stay as they are.

The comment at the top of the test makes two promises about the handler: every model re-applies the paths and restarts the queue, and only the language model brings back put-off summaries. The second promise has its own column, `requeued`, in the data table. The restart has much weaker cover, because the test marks `busy.flac` and holds its run before the model arrives. A queue in that state is already going, so calling `modelItemReady` has nothing to start.

The gap matters because a queue at rest is an ordinary situation for a user. Recordings can be marked in the library while nothing is running, and the arrival of a model is then what should set the work going. If the handler lost its restart, the busy case would probably still pass, since its queue carries on to the next job once the held run is released.

The difficulty is getting a marked recording and an idle queue at the same time. In the busy case `markForProcessing` alone is enough to set the queue going, so marking under a live queue would start the work before any model arrives. I could instead remove the speech model file and mark the recording then, but the outcome would depend on how the queue treats a missing model, which is a separate question. I prefer to drop the rig's queue, add and mark `waiting.flac` while no queue exists, and then build a new `ProcessingQueueManager` on the same store and managers. This resembles a recording left over from an earlier run of the program.

Building a second queue is safe with this rig. `Rig` keeps the queue in a `unique_ptr`, and its constructor makes the queue from the same three pointers. Its destructor also resets the queue before the managers, so dropping it early follows the order the rig already relies on. The shell has to be wired after the new queue exists, because `handlers.queue` is a plain copy of `rig.queue.get()` taken at that moment.

That wiring is needed twice now: a `ModelSetupManager` with the network off and its status checked, a `ChatEngine`, and five assignments on `ShellHandlers`. Copying it into a second test would leave two lists to keep in step whenever the handler gains a member. I move it into a small struct, `WiredShell`, that takes the `Rig`. Its members are declared in the order the locals had, so they are destroyed in the same order too. In the busy test a structured binding gives `setup`, `chat` and `handlers` back their names, so the statements that use them can stay untouched.

For the missing role I add a row with an empty `QString` and `requeued` set to false. `DownloadItem::role` is a plain string with no default value, and `itemReady` passes the role along, so an empty one is a legitimate input. By the rule in the comment such a model must re-apply the paths and restart the queue, but it must not requeue the put-off summary. The idle test takes its rows from `modelItemReady_data`, so the three roles run in both situations. It has no use for the `requeued` column, because a queue that starts at once may clear a mark before the test can read it.

Take the role "whisper" as an example. At present its only row meets a held run of `busy.flac`, so a missing restart makes no visible difference. In the idle test `waiting.flac` is marked, `isProcessing()` is false and `rig.whisper.seen()` is empty before the arrival. After `modelItemReady("whisper")`, `seen()` must become non-empty, and without a restart that wait would time out. With an empty role the present table has no row at all. The new table has one, and the idle test expects the same start from it.

The two checks before the arrival are there to give the later one its meaning. If constructing the queue set it going by itself, the transcription would say nothing about the handler, and the test should fail on that rather than pass for the wrong reason. I expect them to hold, since the rig describes a queue that has not started yet as one that is not processing.

After the arrival I wait for the first transcription task before calling `settle()`. The order is important, because `settle()` returns true at once for a queue that has not started. I then require a summary on `waiting.flac`, which shows that the restarted queue took the recording through both stages and not merely into the speech engine. The scripted engines never open the model files, so the one-byte files written at the resolved paths are enough.

@@ -1,6 +1,7 @@
 // The shell's handler for a model that arrives, on the processing queue with
 // scripted engines: every model re-applies the paths and restarts the queue, and
-// only the language model brings back the summaries put off without it.
+// only the language model brings back the summaries put off without it. A queue at
+// rest takes up the recordings already marked.
 #include <QFile>
 #include <QTest>
 
@@ -12,6 +13,25 @@
 #include "tests/queue/QueueRig.h"
 
 using namespace QueueTest;
+
+// The shell's handlers wired to a rig's managers and to the queue it has by then.
+struct WiredShell
+{
+    ModelSetupManager setup;
+    ChatEngine chat{QString()};
+    ShellHandlers handlers;
+
+    explicit WiredShell(Rig &rig)
+    {
+        setup.setNetworkAllowed(false);
+        setup.checkStatus();
+        handlers.modelSetup = &setup;
+        handlers.transcription = rig.transcriber.get();
+        handlers.summary = rig.summarizer.get();
+        handlers.chat = &chat;
+        handlers.queue = rig.queue.get();
+    }
+};
 
 class TestShellQueue : public QObject
 {
@@ -26,6 +46,8 @@
     }
     void modelItemReady_data();
     void modelItemReady();
+    void idleQueueStarts_data() { modelItemReady_data(); }
+    void idleQueueStarts();
 };
 
 void TestShellQueue::modelItemReady_data()
@@ -34,27 +56,20 @@
     QTest::addColumn<bool>("requeued");
     QTest::newRow("speech model") << QStringLiteral("whisper") << false;
     QTest::newRow("language model") << QStringLiteral("llama") << true;
+    QTest::newRow("model without a role") << QString() << false;
 }
 
 void TestShellQueue::modelItemReady()
 {
     Rig rig;
-    ModelSetupManager setup;
-    setup.setNetworkAllowed(false);
-    setup.checkStatus();
-    ChatEngine chat{QString()};
-    ShellHandlers handlers;
-    handlers.modelSetup = &setup;
-    handlers.transcription = rig.transcriber.get();
-    handlers.summary = rig.summarizer.get();
-    handlers.chat = &chat;
-    handlers.queue = rig.queue.get();
+    WiredShell shell(rig);
+    auto &[setup, chat, handlers] = shell;
 
     // No language model yet: a summary is put off.
     QVERIFY(QFile::remove(rig.llamaModel));
     const int deferred = rig.add(QStringLiteral("deferred.flac"), QStringLiteral("We ship on Friday."));
     QVERIFY(rig.lib().updateProcessingStatus(deferred, QStringLiteral("summary_pending")));
-    // The queue busy with another recording.
+    // The queue busy with another recording; idleQueueStarts() has it at rest.
     const int busy = rig.add(QStringLiteral("busy.flac"));
     rig.hold(QStringLiteral("busy"));
     rig.lib().markForProcessing(busy);
@@ -79,5 +94,28 @@
     QVERIFY(row && !row->summary().isEmpty());
 }
 
+void TestShellQueue::idleQueueStarts()
+{
+    Rig rig;
+    // Marked while there is no queue to hear of it, like a recording left by an earlier run.
+    rig.queue.reset();
+    const int waiting = rig.add(QStringLiteral("waiting.flac"));
+    QVERIFY(rig.lib().markForProcessing(waiting));
+    rig.queue = std::make_unique<ProcessingQueueManager>(&rig.lib(), rig.transcriber.get(), rig.summarizer.get());
+    WiredShell shell(rig);
+    QVERIFY(!rig.queue->isProcessing());
+    QVERIFY(rig.whisper.seen().isEmpty());
+
+    QVERIFY(TestSupport::writeFile(shell.setup.resolvedWhisperModelPath(), "w"));
+    QVERIFY(TestSupport::writeFile(shell.setup.resolvedLlamaModelPath(), "l"));
+    QFETCH(QString, role);
+    shell.handlers.modelItemReady(role);
+    // settle() is true at once for a queue that never started, so the run is awaited first.
+    QTRY_VERIFY(!rig.whisper.seen().isEmpty());
+    QVERIFY(rig.settle());
+    const std::unique_ptr<Recording> row(rig.lib().getRecording(waiting));
+    QVERIFY(row && !row->summary().isEmpty());
+}
+
 QTEST_MAIN(TestShellQueue)
 #include "tst_shell_queue.moc"
